`html_unescape` does needless work on text whose ampersands are mostly plain, such as pages full of query strings or "a & b" prose. An ampersand that starts no known reference is compared with the whole table of names before it is given up, and it also splits the copying of the surrounding text into small appends. We want the cost of a name lookup to stay small whether or not the name is known, and plain ampersands to be copied along with their neighbours. The unescaped results must stay exactly as they are today.

The cost I want to remove sits in two places that work together. `read_reference` looks a name up by walking `kEntities` from the front until `entity.name == name`, and `html_unescape` calls it for each "&" that its search finds. Neither is wrong, and the output is right, but the price is highest for the input that gains nothing from the work.

The table is in no order that a search could use: it starts with "amp", "lt", "gt" and "quot", which favours the markup characters, and ends with "ne", "le" and "ge". A known name near the front is cheap. A name that is absent is compared with all 63 entries, because the loop has no other way to learn that it is missing. That covers a bare "&" followed by a space, where the name is empty, and a query string such as "?a=1&page=2", where the name is "page".

The second cost is in how failure is handled. The loop in `html_unescape` appends the text before the "&" first, then calls `read_reference`, and on a return of 0 pushes a single '&' and moves `copied` to `amp + 1`. So an ampersand that is only text still cuts the run around it into separate appends. The order is forced by the interface: `read_reference` writes the decoded character straight into `out`, so the preceding text has to be there already.

For the lookup I choose a sorted table and a binary search. With 63 names, `std::ranges::lower_bound` needs at most six ordering comparisons, followed by one equality test, whether the name is present or not. A hash map would need storage built at run time, or a hand-written perfect hash, which is too much machinery for a table this small. Moving the common names further forward would not help either, since a miss would still visit every entry.

Sorting brings one risk: someone later puts a name in the wrong row, and the search silently stops finding it or one of its neighbours. A comment is too weak a guard for that, so a `static_assert` checks the order with `std::ranges::adjacent_find` and `greater_equal`. It rejects equal neighbours as well as reversed ones, which means a duplicate name also stops the build. The existing assertion that the table has 63 entries stays beside it.

The order is plain byte order, so the five capitalised names, "Auml" to "Uuml", come before every lower-case one. The comparison remains exact, and "Ouml" (0xD6) and "ouml" (0xF6) remain distinct entries. The rows move, but each name must keep the character it has now, and that is the part of the work that deserves the most careful checking, because the assertion sees only the names and knows nothing about the values.

For the copying, `read_reference` should describe what it finds and leave `out` alone. It then returns an optional `Reference` that holds the character and the offset after the reference. An absent result means that the "&" is plain text. This also removes the convention that 0 means failure, which needs a comment today to argue that no successful reference can end at offset 0.

With that interface the loop in `html_unescape` can decide before it writes. When there is no reference, it searches for the next "&" from `amp + 1` and leaves `copied` where it is, so the ampersand becomes part of the pending run. When there is one, it appends the run up to `amp`, encodes the character with `utf8::append`, and sets `copied` to the end of the reference. The final append after the loop picks up whatever is still pending, including any plain ampersands.

Take "a & b &lt; c", where the ampersands are at offsets 2 and 6. Under the present lines, "a " is appended, the empty name is compared with all 63 entries, '&' is pushed alone, " b " is appended, then "lt" gives '<' and the tail " c" follows. Under the new lines, the empty name lands on "Auml" in the search, fails the equality test, and the scan moves on to offset 6 with `copied` still 0. Then "a & b " goes out in one append, followed by '<', and `copied` becomes 10. Both give "a & b < c".

A second useful input is "&ampx &notin; &#1;", which the unit tests already expect to become "&ampx &notin; \x01". Today both names walk the whole table and fail. In the sorted table, the first entry not below "ampx" is "apos", and for "notin" it is "ouml". Neither is equal, so both references stay as written, and the two plain ampersands travel in the same append as the text around them. The numeric reference still gives U+0001.

The search can also run off the end: a name such as "zzz" sorts after "yen", the last entry. `entity_character` therefore compares the result with `std::end(kEntities)` before it reads the name. The equality test after that is what keeps a prefix from matching, since `lower_bound` only promises the first entry that is not smaller than the name.

The rest of the parsing keeps its rules. A numeric reference with no digits, "&#;" or "&#x;", still fails on `i == digits_start`, only now with `std::nullopt`. The optional ";" is still skipped after either form, before the end offset is returned. A decoded ampersand is still not read again, because the search resumes from the end of the reference, so "&amp;lt;" gives "&lt;". The reserve of `text.size()` remains suitable, since the output itself does not change.

Callers need nothing. `html_unescape` keeps its signature, and the module function that passes it a script's text gets the same string back. Everything that changes shape is a helper called from this code, so I see no reason for the public declaration to move.

The existing round trip through `html_escape_text` and the "&ampx" case already pin much of this. I would still want a test that goes through all 63 names with their expected characters, because a value swapped while sorting is the most likely mistake. Beyond that, a few texts with plain ampersands at the start, at the end, doubled as "&&", and directly before a real reference as in "&&lt;" would pin the pending run. The last of these must give "&<".

@@ -1,6 +1,11 @@
 // HTML escaping of the five markup characters and one-pass unescaping of
 // character references.
 #include "modullar/kodlasdirma/kodlasdirma.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "ortaq/utf8.h"
 
 namespace sirav {
@@ -12,28 +17,32 @@
     char32_t character;
 };
 
-// Searched from the front with exact comparison, so "ouml" and "Ouml" are separate entries. A name
-// may hold only ASCII letters and digits: `read_reference` ends a name at the first other
-// character and could not match it.
+// Sorted by name in byte order, capitals first, for the binary search in `entity_character`. Names
+// are compared exactly, so "ouml" and "Ouml" are separate entries. A name may hold only ASCII
+// letters and digits: `read_reference` ends a name at the first other character and could not
+// match it.
 constexpr Entity kEntities[] = {
-    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
-    {"apos", 0x27},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},
-    {"trade", 0x2122},  {"euro", 0x20AC},   {"hellip", 0x2026}, {"mdash", 0x2014},
-    {"ndash", 0x2013},  {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsquo", 0x2018},
-    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
-    {"middot", 0xB7},   {"deg", 0xB0},      {"plusmn", 0xB1},   {"times", 0xD7},
-    {"divide", 0xF7},   {"sect", 0xA7},     {"para", 0xB6},     {"cent", 0xA2},
-    {"pound", 0xA3},    {"yen", 0xA5},      {"larr", 0x2190},   {"rarr", 0x2192},
-    {"uarr", 0x2191},   {"darr", 0x2193},   {"harr", 0x2194},   {"iexcl", 0xA1},
-    {"iquest", 0xBF},   {"shy", 0xAD},      {"frac12", 0xBD},   {"frac14", 0xBC},
-    {"frac34", 0xBE},   {"ouml", 0xF6},     {"Ouml", 0xD6},     {"uuml", 0xFC},
-    {"Uuml", 0xDC},     {"ccedil", 0xE7},   {"Ccedil", 0xC7},   {"auml", 0xE4},
-    {"Auml", 0xC4},     {"eacute", 0xE9},   {"Eacute", 0xC9},   {"egrave", 0xE8},
-    {"aacute", 0xE1},   {"szlig", 0xDF},    {"ensp", 0x2002},   {"emsp", 0x2003},
-    {"thinsp", 0x2009}, {"hearts", 0x2665}, {"check", 0x2713},  {"infin", 0x221E},
-    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"Auml", 0xC4},     {"Ccedil", 0xC7},   {"Eacute", 0xC9},  {"Ouml", 0xD6},
+    {"Uuml", 0xDC},     {"aacute", 0xE1},   {"amp", 0x26},     {"apos", 0x27},
+    {"auml", 0xE4},     {"bull", 0x2022},   {"ccedil", 0xE7},  {"cent", 0xA2},
+    {"check", 0x2713},  {"copy", 0xA9},     {"darr", 0x2193},  {"deg", 0xB0},
+    {"divide", 0xF7},   {"eacute", 0xE9},   {"egrave", 0xE8},  {"emsp", 0x2003},
+    {"ensp", 0x2002},   {"euro", 0x20AC},   {"frac12", 0xBD},  {"frac14", 0xBC},
+    {"frac34", 0xBE},   {"ge", 0x2265},     {"gt", 0x3E},      {"harr", 0x2194},
+    {"hearts", 0x2665}, {"hellip", 0x2026}, {"iexcl", 0xA1},   {"infin", 0x221E},
+    {"iquest", 0xBF},   {"laquo", 0xAB},    {"larr", 0x2190},  {"ldquo", 0x201C},
+    {"le", 0x2264},     {"lsquo", 0x2018},  {"lt", 0x3C},      {"mdash", 0x2014},
+    {"middot", 0xB7},   {"nbsp", 0xA0},     {"ndash", 0x2013}, {"ne", 0x2260},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"plusmn", 0xB1},  {"pound", 0xA3},
+    {"quot", 0x22},     {"raquo", 0xBB},    {"rarr", 0x2192},  {"rdquo", 0x201D},
+    {"reg", 0xAE},      {"rsquo", 0x2019},  {"sect", 0xA7},    {"shy", 0xAD},
+    {"szlig", 0xDF},    {"thinsp", 0x2009}, {"times", 0xD7},   {"trade", 0x2122},
+    {"uarr", 0x2191},   {"uuml", 0xFC},     {"yen", 0xA5},
 };
 static_assert(std::size(kEntities) == 63);
+static_assert(std::ranges::adjacent_find(kEntities, std::ranges::greater_equal{},
+                                         &Entity::name) == std::end(kEntities),
+              "the names must be in strictly ascending order");
 
 // The Windows-1252 reading of the references 0x80–0x9F; 0 where the code
 // point stays as it is.
@@ -68,11 +77,22 @@
     return static_cast<char32_t>(number);
 }
 
-// Reads the reference that follows the "&" at `amp`; on success appends
-// its character and returns the offset after it, otherwise returns 0.
-size_t read_reference(std::string_view text, size_t amp, std::string& out) {
-    // A reference takes at least three bytes, as in "&lt", so a success never returns 0 and 0 is
-    // free to mean failure.
+// The character of the named reference `name`; none when the table lacks it.
+std::optional<char32_t> entity_character(std::string_view name) {
+    const Entity* entity = std::ranges::lower_bound(kEntities, name, {}, &Entity::name);
+    if (entity == std::end(kEntities) || entity->name != name) return std::nullopt;
+    return entity->character;
+}
+
+struct Reference {
+    char32_t character;
+    size_t end;  // the offset after the reference, its ";" included
+};
+
+// Reads the reference that starts with the "&" at `amp`; none when that "&"
+// is plain text.
+std::optional<Reference> read_reference(std::string_view text, size_t amp) {
+    char32_t character = 0;
     size_t i = amp + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
@@ -90,28 +110,21 @@
                 number = uint64_t{1} << 32;
             }
         }
-        // "&#;" and "&#x;" have no digits. Nothing has been appended to `out` yet, so the caller
-        // can copy the "&" as plain text.
-        if (i == digits_start) return 0;
-        utf8::append(out, numeric_reference_character(number, overflow));
+        // "&#;" and "&#x;" have no digits.
+        if (i == digits_start) return std::nullopt;
+        character = numeric_reference_character(number, overflow);
     } else {
         size_t start = i;
         // The whole run of letters and digits is the name, not its longest known prefix: "&ampx"
         // looks up "ampx", finds nothing and stays as written.
         while (i < text.size() && is_ascii_alnum(text[i]))
             ++i;
-        std::string_view name = text.substr(start, i - start);
-        const Entity* found = nullptr;
-        for (const Entity& entity : kEntities)
-            if (entity.name == name) {
-                found = &entity;
-                break;
-            }
-        if (!found) return 0;
-        utf8::append(out, found->character);
+        std::optional<char32_t> named = entity_character(text.substr(start, i - start));
+        if (!named) return std::nullopt;
+        character = *named;
     }
     if (i < text.size() && text[i] == ';') ++i;
-    return i;
+    return Reference{character, i};
 }
 
 }  // namespace
@@ -155,13 +168,16 @@
     out.reserve(text.size());
     size_t copied = 0;
     while (amp != std::string_view::npos) {
+        std::optional<Reference> reference = read_reference(text, amp);
+        if (!reference) {
+            // A plain "&" stays in the run that starts at `copied` and is
+            // copied together with the text around it.
+            amp = text.find('&', amp + 1);
+            continue;
+        }
         out.append(text.substr(copied, amp - copied));
-        size_t next = read_reference(text, amp, out);
-        if (next == 0) {
-            out.push_back('&');
-            next = amp + 1;
-        }
-        copied = next;
+        utf8::append(out, reference->character);
+        copied = reference->end;
         // The search resumes after the reference, so a decoded "&" is not read again: "&amp;lt;"
         // gives "&lt;", not "<".
         amp = text.find('&', copied);
